`draw` should catch a mistyped shape and say where the mistake is. Today `--rect` and `--border` accept edges in the wrong order: `--rect 60,40,10,10,red` names a rectangle without pixels, yet it passes the checks. Refuse a left edge beyond the right one, or a top edge beyond the bottom one, with a usage error, and state the rule in the help. Equal edges stay valid. Also, when a number in a shape is malformed, the error names only the option, which helps little in an eight-number spline. It should name the field as well.

The text of each shape option becomes a `Shape` in `ParseShape`, and this is where a malformed option should fail. For `rect`, the branch calls `DrawFields` with a count of four integers and does nothing more. For `border`, it asks for five integers and then tests the fifth with `RequireWidth`. Neither branch compares the left edge with the right one or the top edge with the bottom one.

That matters because the library defines a rectangle as columns `left` to `right - 1` and rows `top` to `bottom - 1`. If someone types the two corners in the opposite order, the rectangle contains no pixels at all. The drawing calls are documented to accept any coordinate, so I expect no complaint from them either. The command then probably succeeds and writes a picture without the rectangle, which is a poor answer to a typing mistake.

Take `--rect 60,40,10,10,red`. `DrawFields` finds five fields, takes the colour off the end and returns 60, 40, 10 and 10. The `rect` branch accepts those four numbers as they are. With the new check, 60 is compared with 10, and the option fails with "--rect L must not exceed R, got L 60 and R 10".

The border case deserves the same check, although its symptom can differ. A frame is painted outside the rectangle, so slightly crossed edges combined with a larger width might still paint something, and I would have to study `DrawRectBorder` to know what. Whatever it is, it does not frame a rectangle that the user could have meant. I therefore apply one rule to both options and do not reason about each library call separately.

I considered swapping crossed edges silently. Since `R` and `B` are exclusive, a swap would have to guess whether the user thought of the larger number as inclusive, so it could be off by one pixel without saying so. The shared parser `ParseRect` is also documented to require left not greater than right and top not greater than bottom. Refusing is thus the convention this program already has, and `draw` should follow it.

Calling `ParseRect` directly is tempting, but it takes a text of exactly four numbers, whereas these options carry a colour and, for the border, a width in the same text. I would have to cut the text apart and join four fields again just to have them split once more. A small check on the integers that have already been parsed is simpler, and it lets the message name the two offending values.

Equal edges need care. The documented rule of `ParseRect` permits them, and an empty rectangle is sometimes what a script computes. A border around an empty rectangle is also meaningful, because the frame lies outside it. So the comparisons are strict: `v[0] > v[2]` and `v[1] > v[3]` are refused, while `10,10,10,40` still passes. The help states both the rule and the empty case.

The second weakness is in how a bad number is reported. `DrawFields` passes the same `what` to `ParseInteger` for every field, and `what` is only the option, such as `--spline`. The `point` branch does the same in its own loop. The parser uses `what` to name the value in its message, so the message cannot tell the user which of the numbers is wrong.

Consider `--spline 0,90,20,2o,180,20,199,90,yellow`, where the fourth field contains a letter instead of a zero. At present `ParseInteger` receives "2o" together with the name `--spline`. Afterwards it receives the same text with the name `--spline Y1`, which is the name used in the option's own form. An empty field benefits most, because its text gives the user nothing to search for.

To get there, `DrawFields` needs a name for every number. Once it has the names, a separate list of accepted counts is redundant, since the number of names gives the full count. Only the line has a field that may be missing, its trailing width, so I replace the counts with the names and the number of trailing fields that may be left out. For a line, that gives five names with one optional, which accepts exactly five or six fields including the colour, as {4, 5} does today. For the other callers the optional number is 0, so the accepted count is exact.

The conversion loop moves into a helper that both `DrawFields` and the `point` branch can call. A point has two colours, and its fill colour sits before the border colour at the end, so it still cannot use `DrawFields`. It can, however, drop the two colour fields after reading them and hand over the remaining four. The colours are still read before the integers, so if a point has several mistakes, the same one is reported first as today.

For the numbers that already have a descriptive message, I reuse its wording as the field name: `width`, `half-size` and `border`. A line width of "abc" and a line width of 0 are then both described as `--line width`. The range messages from `RequireWidth` do not change, and neither does the message about a wrong number of fields. In the `border` branch I test the width before the edges, so an option that has both mistakes still reports the width.

The name tells the field but not which occurrence of a repeated option is at fault. The parser's message presumably quotes the bad text, and the message for crossed edges gives both values, so this is usually enough to find the right one. I leave numbering the occurrences out, as it would alter every message of a repeated option for a smaller gain.

A test should pin down that `--rect` and `--border` with L above R fail as usage errors, and the same for T above B. It should also check that equal edges are still accepted, including a border around an empty rectangle. For the names, a bad number in the middle of a spline should give a message containing `--spline Y1`, and a bad half-size should give `--point half-size`. Finally, lines with and without a width should both still parse, because the count test is now computed from the names.

@@ -22,6 +22,8 @@
     "Paints shapes into an 8-bit picture, in the order given; each option may be\n"
     "repeated. Shapes are clipped to the picture. COLOUR is #rrggbb or a name\n"
     "(black, white, red, green, blue, yellow, cyan, magenta, grey).\n"
+    "Column R and row B lie just outside the rectangle L,T,R,B. L must not exceed R,\n"
+    "and T must not exceed B; with L = R or T = B the rectangle is empty.\n"
     "\n"
     "  --rect L,T,R,B,COLOUR             filled rectangle (FillRect; RGB pictures)\n"
     "  --border L,T,R,B,W,COLOUR         frame W pixels wide outside the rectangle\n"
@@ -51,7 +53,8 @@
 {
     std::string option;
     // The integers in the order they were typed, without the colours; their meaning depends on
-    // option. For a line, a fifth entry exists only if a width was given.
+    // option. For a line, a fifth entry exists only if a width was given. For a rectangle or a
+    // border, the first four are L, T, R and B, with L <= R and T <= B.
     std::vector<int> v;
     CBxColor color;
     // Set only for a point, where it is the border colour.
@@ -67,27 +70,35 @@
     CLI::App* app = nullptr;
 };
 
-// Splits "v1,...,vn,COLOR" into n integers and the colour; counts lists the
-// accepted numbers of integers.
-std::vector<int> DrawFields(const std::string& text, const std::string& what, std::initializer_list<std::size_t> counts,
-                            const std::string& form, CBxColor* color)
-{
-    // For "0,0,199,99,3,white" with counts {4, 5} there are six fields, which fits 5 + 1; the
-    // colour is taken off the end and the result is {0, 0, 199, 99, 3}.
+// Reads every field as an integer. names gives the name of each field, in the same order; it
+// follows the option in messages, so that a bad third field of a line is reported as "--line X1".
+// There must be at least as many names as fields.
+std::vector<int> ParseNumbers(const std::vector<std::string>& fields, const std::string& what,
+                              const std::vector<std::string>& names)
+{
+    std::vector<int> values;
+    // The limits are those of a 32-bit int, so the cast cannot change the value.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values.push_back(
+            static_cast<int>(ParseInteger(fields[i], what + " " + names[i], -2147483647LL - 1, 2147483647LL)));
+    return values;
+}
+
+// Splits "v1,...,vn,COLOR" into n integers and the colour. names holds the
+// names of the integers; the last optional of them may be left out.
+std::vector<int> DrawFields(const std::string& text, const std::string& what, const std::vector<std::string>& names,
+                            std::size_t optional, const std::string& form, CBxColor* color)
+{
+    // For "0,0,199,99,3,white" with five names, one of them optional, five or six fields are
+    // accepted; the colour is taken off the end and the result is {0, 0, 199, 99, 3}.
     std::vector<std::string> fields = SplitFields(text);
-    bool fits = false;
-    for (std::size_t n : counts)
-        fits = fits || fields.size() == n + 1;
-    if (!fits)
+    const std::size_t most = names.size() + 1;
+    if (fields.size() > most || fields.size() + optional < most)
         throw UsageError(what + " expects " + form + ", got '" + text + "'");
     *color = ParseColor(fields.back(), what + " colour");
-    // The colour has to go before the loop, which reads each remaining field as an integer.
+    // The colour has to go first, as ParseNumbers reads each remaining field as an integer.
     fields.pop_back();
-    std::vector<int> values;
-    // The limits are those of a 32-bit int, so the cast cannot change the value.
-    for (const std::string& field : fields)
-        values.push_back(static_cast<int>(ParseInteger(field, what, -2147483647LL - 1, 2147483647LL)));
-    return values;
+    return ParseNumbers(fields, what, names);
 }
 
 // Used for the border width, the half-size of a point and the line width. Zero is refused here,
@@ -96,6 +107,19 @@
 {
     if (value < 1 || value > 100000)
         throw UsageError(what + " must be from 1 to 100000, got " + std::to_string(value));
+}
+
+// Refuses a rectangle, given as L, T, R, B at the start of v, whose edges are in the wrong order.
+// It would contain no pixels, so the mistake could pass without any sign of it in the picture.
+// Equal edges are allowed: the rectangle is then empty, and a border can still surround it.
+void RequireOrderedEdges(const std::vector<int>& v, const std::string& what)
+{
+    if (v[0] > v[2])
+        throw UsageError(what + " L must not exceed R, got L " + std::to_string(v[0]) + " and R " +
+                         std::to_string(v[2]));
+    if (v[1] > v[3])
+        throw UsageError(what + " T must not exceed B, got T " + std::to_string(v[1]) + " and B " +
+                         std::to_string(v[3]));
 }
 
 // Turns one option's text into a Shape and throws UsageError if the text is malformed. Paint
@@ -107,10 +131,12 @@
     shape.option = option;
     const std::string what = "--" + option;
     if (option == "rect") {
-        shape.v = DrawFields(text, what, {4}, "L,T,R,B,COLOUR", &shape.color);
+        shape.v = DrawFields(text, what, {"L", "T", "R", "B"}, 0, "L,T,R,B,COLOUR", &shape.color);
+        RequireOrderedEdges(shape.v, what);
     } else if (option == "border") {
-        shape.v = DrawFields(text, what, {5}, "L,T,R,B,WIDTH,COLOUR", &shape.color);
+        shape.v = DrawFields(text, what, {"L", "T", "R", "B", "width"}, 0, "L,T,R,B,WIDTH,COLOUR", &shape.color);
         RequireWidth(shape.v[4], "--border width");
+        RequireOrderedEdges(shape.v, what);
     } else if (option == "point") {
         // X,Y,HALF,BORDER,FILL,BORDERCOLOUR: the fill colour sits among the numbers.
         std::vector<std::string> fields = SplitFields(text);
@@ -120,18 +146,21 @@
             throw UsageError("--point expects X,Y,HALF,BORDER,FILL,BORDERCOLOUR, got '" + text + "'");
         shape.second = ParseColor(fields[5], "--point border colour");
         shape.color = ParseColor(fields[4], "--point fill colour");
-        for (int i = 0; i < 4; ++i)
-            shape.v.push_back(static_cast<int>(
-                ParseInteger(fields[static_cast<std::size_t>(i)], what, -2147483647LL - 1, 2147483647LL)));
+        // Both colours have been read, so only the four integers before them are kept.
+        fields.resize(4);
+        shape.v = ParseNumbers(fields, what, {"X", "Y", "half-size", "border"});
         RequireWidth(shape.v[2], "--point half-size");
         if (shape.v[3] < 0 || shape.v[3] > 100000)
             throw UsageError("--point border must be from 0 to 100000, got " + std::to_string(shape.v[3]));
     } else if (option == "line") {
-        shape.v = DrawFields(text, what, {4, 5}, "X0,Y0,X1,Y1[,WIDTH],COLOUR", &shape.color);
+        // Only the width may be left out.
+        shape.v = DrawFields(text, what, {"X0", "Y0", "X1", "Y1", "width"}, 1, "X0,Y0,X1,Y1[,WIDTH],COLOUR",
+                             &shape.color);
         if (shape.v.size() == 5)
             RequireWidth(shape.v[4], "--line width");
     } else {
-        shape.v = DrawFields(text, what, {8}, "X0,Y0,X1,Y1,X2,Y2,X3,Y3,COLOUR", &shape.color);
+        shape.v = DrawFields(text, what, {"X0", "Y0", "X1", "Y1", "X2", "Y2", "X3", "Y3"}, 0,
+                             "X0,Y0,X1,Y1,X2,Y2,X3,Y3,COLOUR", &shape.color);
     }
     return shape;
 }
